Setting parameter values and committing them happens around every draw, yet the effect spends that time on work that changes nothing. Each commit writes the name of every uploaded parameter and texture again, and builds the names of texture array elements afresh, although the code promises a commit per draw that allocates nothing after the first. Float arrays, matrix palettes and structs of floats go in and out one value at a time through a type conversion that leaves floats alone. Make these paths cheap for large parameters, with the same values, zero filling, results and binding contents as today.

The cost sits in two places that run together: the setters that move an array of values into the effect, and `FillBinding`, which snapshots every parameter for the device. Instanced drawing in this program begins compiled effects and their passes while rendering a frame, so both probably run many times a frame. I want them to do work proportional to the data and nothing more.

`FillBinding` walks all parameters and, for each numeric or struct one, assigns `up.name` and then `up.values`. The name is the same string every time, because the description's parameters are fixed once the effect is built. For textures it is worse: an element of an array gets its name from `p.name + "[" + std::to_string(e) + "]"`, which builds temporary strings on every fill.

The comment above that loop says that a commit per draw allocates nothing after the first. That holds for the vectors, whose capacity is kept, but not for a texture array whose element name outgrows the small buffer inside `std::string`. A parameter named `cascadeShadowMaps` with four elements builds `cascadeShadowMaps[0]` to `cascadeShadowMaps[3]` on each commit, and with common library implementations each of those names goes to the heap.

The order and number of entries depend only on the types and array sizes of the parameters. So I make the entries once, with their names and with value vectors of the right length, and let later fills write only floats and texture pointers. The trimming `resize` calls at the end go away too, since the number of entries cannot vary between fills.

I considered making the entries when the effect is constructed. `CurrentBinding` is public, though, and today it returns a binding without entries until a pass begins, so a caller could notice the difference. Doing it in the first fill keeps that. The test is simply whether both vectors are empty. An effect that uploads nothing passes the test every time and makes nothing each time, which is harmless. `LayOutBinding` builds its vectors locally and moves them in at the end, so an allocation failure half way cannot leave a binding that looks complete but lacks entries.

Textures get simpler as well. The slots in `textures_` follow description order, element after element, and so do the entries made for them. One index therefore serves both, and the nested walk through `textureAt_` becomes a flat loop over slots. Numeric entries still need a counter of their own, because strings, samplers and textures take a place in the parameter list but have no entry among the values.

On the setter side, `SetFloatArray` calls `Converted` for each value through `ForEachValue`. `SetValue` and `GetValue` go the same way and do a four-byte `memcpy` for each float. When every value is a float, all of this amounts to one block copy. I add `KeepsFloatsOnly` to recognise that case, and it also accepts a struct whose numeric members are all floats, which is a natural shape for a light or a fog block. It looks at one element of a struct array, since all elements have the same members.

Structs that mix floats with ints or bools keep the per-value walk, because their values really need different treatment. I could split them into runs of one type and copy the float runs, but that means a second traversal beside `ForEachValue` for a less common case. There is one cheap gain in the existing walk: it visits every element of a struct array even when `count` ends early. With 20 values an element and a count of 25, only two elements can be touched, so `ForEachValue` now stops after the second. A count of 0 returns first, which also keeps the rounding division safe.

`SetRows` and `GetRows` take vectors and matrices as rows of four floats. A float4 array set as vectors, or a float4x4 array set as matrices, is stored exactly as it arrives. For a palette of 60 float4x4 matrices the present loops compute two indices and call `Converted` 960 times, while the new path copies 960 floats in one call. `FillsRows` checks the shape, and `SetRows` also requires the float type, because ints must still be truncated and bools still become 0 or 1. Reading converts nothing, so `GetRows` can use the block copy for any numeric type of that shape.

Narrower shapes must keep their exact behaviour. Take a single float3 holding 1, 2, 3, read as two vectors. The present loops give 1, 2, 3, 0 and then 0, 0, 0, 0. The new code zeroes the one held element, writes 1, 2, 3 over it, and fills the second vector with zeros, so the eight floats are the same. Setting a float3 from 5, 6, 7, 8 stores 5, 6, 7 and skips the 8 both before and after. An int4 set from -2.7, 1.5, 3 and 4 still stores -2, 1, 3 and 4, because it stays on the converting path.

The limits on counts need the same care. `SetFloatArray` ignores values past the part and leaves the rest unchanged when the count is short, so its copy length is the smaller of `count` and `PartFloats(part)`. `GetFloatArray` fills requested slots past the part with 0: reading six floats from a float4 holding 1, 2, 3, 4 gives 1, 2, 3, 4, 0, 0 under both versions. A count of 0 with a null pointer is accepted today and must remain so. I use `std::copy_n` and `std::fill_n` there, which do nothing for a length of 0, and keep `std::memcpy` for `SetValue` and `GetValue`, where null data is probably refused by `WholePart` before the copy is reached.

All the helpers are local to the file, so the class keeps its interface and callers recompile against nothing new. The snapshot semantics stay too: the setters write to the effect's own storage, and the binding receives values only in `FillBinding`. I did think of having setters write through to the binding so that a commit would copy less, but a bound device would then see values before the commit, so the full copy of values stays.

Tests should pin down equality of results more than speed. I would set and read back a float4x4 array, a float4x3, an int4 and a bool array with counts below, at and above the array size, and check untouched elements and zero fill. A struct of floats and a mixed struct should both round-trip through `SetValue` and `GetValue`, and a mixed struct array should take a count that ends inside its second element. For the binding, two commits with a changed value and a changed texture between them should give the same names in the same order, `maps[0]` and `maps[1]` included, with only the new value and pointer differing.

@@ -6,7 +6,9 @@
  * getters resolve a name through NumericPart or Typed and convert values by leaf type. In the call
  * order Begin, BeginPass, CommitChanges, EndPass, End, BeginPass and CommitChanges choose the
  * program, refill `binding_`, apply the pass states through `passStates_` with `current_` as the
- * values, then give the binding to the device and hook.
+ * values, then give the binding to the device and hook. The entries of `binding_` are made and named
+ * by the first fill; later fills write only values and textures into them. Parts that keep nothing
+ * but floats are set and read as one block, without a conversion per value.
  */
 #include "platform/gfx/fx/runtime/runtime_effect.h"
 
@@ -22,6 +24,71 @@
 #include "platform/gfx/fx/hlsl/shader_compile.h"
 
 namespace gfx {
+
+namespace {
+
+// True for the parameters whose values a binding carries; textures have entries of their own, and
+// strings and samplers have none.
+bool UploadsValues(EffectParameterType type)
+{
+    return IsNumericType(type) || type == EffectParameterType::Struct;
+}
+
+// True when floats are all that `part` keeps, so its values go in and out as they are. A struct is
+// judged by one element, since every element of an array has the same members.
+bool KeepsFloatsOnly(const ParameterPart& part, const StructLayouts& layouts)
+{
+    if (part.type != EffectParameterType::Struct)
+        return part.type == EffectParameterType::Float;
+    bool floats = true;
+    layouts.ForEachLeaf(part.structType, 0, 1, [&](uint64_t, const EffectMember& m) {
+        floats = floats && m.type == EffectParameterType::Float;
+    });
+    return floats;
+}
+
+// True when an element of `part` fills `rowsEach` rows of four floats: the caller's rows and the
+// stored values then lie alike, element after element. A float4 does so as a vector and a float4x4
+// as a matrix; a float3 or a float4x3 does not.
+bool FillsRows(const ParameterPart& part, size_t rowsEach)
+{
+    return part.rows == rowsEach && part.columns == 4;
+}
+
+// Makes the entries of `binding` with their names: one for each numeric or struct parameter, with
+// room for its values, and one for each element of each texture parameter, both in description
+// order. The values and textures themselves are left for the fill.
+void LayOutBinding(const EffectDescription& description, EffectBinding& binding)
+{
+    size_t numeric = 0;
+    size_t elements = 0;
+    for (const EffectParameter& p : description.parameters) {
+        numeric += UploadsValues(p.type) ? 1 : 0;
+        elements += IsTextureType(p.type) ? p.Elements() : 0;
+    }
+    // Built aside and moved in whole, so a failed allocation leaves `binding` without entries.
+    std::vector<UploadedParameter> parameters;
+    std::vector<UploadedTexture> textures;
+    parameters.reserve(numeric);
+    textures.reserve(elements);
+    for (const EffectParameter& p : description.parameters) {
+        if (UploadsValues(p.type)) {
+            UploadedParameter& up = parameters.emplace_back();
+            up.name = p.name;
+            up.values.resize(p.defaults.size());
+        } else if (IsTextureType(p.type)) {
+            // An element is named with its index when the parameter is an array.
+            for (uint32_t e = 0; e < p.Elements(); ++e) {
+                UploadedTexture& ut = textures.emplace_back();
+                ut.name = p.arraySize == 0 ? p.name : p.name + "[" + std::to_string(e) + "]";
+            }
+        }
+    }
+    binding.parameters = std::move(parameters);
+    binding.textures = std::move(textures);
+}
+
+} // namespace
 
 EffectResult RuntimeEffect::Create(const void* data, size_t size, const std::vector<EffectMacro>& defines,
                             std::unique_ptr<RuntimeEffect>& out, std::string& errors,
@@ -220,9 +287,15 @@
             visit(k, part.type);
         return;
     }
+    if (count == 0)
+        return;
+    // Only the elements that `count` reaches are walked: with 20 values an element, a count of 25
+    // ends in the second one, however many the array has.
+    const uint64_t each = PartElementFloats(part, layouts_);
+    const auto reached = static_cast<uint32_t>((count + each - 1) / each);
     // A struct visits each leaf with the leaf's own type. A leaf spans rows times columns times
     // array size values from `first`: a float3x2 member with array size 2 covers 12.
-    layouts_.ForEachLeaf(part.structType, 0, part.Elements(), [&](uint64_t first, const EffectMember& m) {
+    layouts_.ForEachLeaf(part.structType, 0, reached, [&](uint64_t first, const EffectMember& m) {
         const uint64_t values = uint64_t(m.rows) * m.columns * (m.arraySize == 0 ? 1 : m.arraySize);
         for (uint64_t k = first; k < first + values && k < count; ++k)
             visit(k, m.type);
@@ -256,6 +329,10 @@
         return result;
     float* stored = PartValues(part);
     // Values past the part are ignored, and a shorter count leaves the rest unchanged.
+    if (KeepsFloatsOnly(part, layouts_)) {
+        std::copy_n(values, static_cast<size_t>(std::min<uint64_t>(count, PartFloats(part))), stored);
+        return kEffectOk;
+    }
     ForEachValue(part, count, [&](uint64_t k, EffectParameterType type) { stored[k] = Converted(type, values[k]); });
     return kEffectOk;
 }
@@ -267,10 +344,10 @@
     if (result != kEffectOk)
         return result;
     const float* stored = PartValues(part);
-    const uint64_t held = PartFloats(part);
+    const auto held = static_cast<size_t>(std::min<uint64_t>(count, PartFloats(part)));
+    std::copy_n(stored, held, values);
     // Requested slots past the part's floats are filled with 0.
-    for (size_t k = 0; k < count; ++k)
-        values[k] = k < held ? stored[k] : 0.0f;
+    std::fill_n(values + held, count - held, 0.0f);
     return kEffectOk;
 }
 
@@ -301,6 +378,11 @@
     uint64_t count = 0;
     if (EffectResult result = WholePart(name, data, bytes, part, count); result != kEffectOk)
         return result;
+    // Floats are packed as they are stored, so a part of floats alone is one block.
+    if (KeepsFloatsOnly(part, layouts_)) {
+        std::memcpy(PartValues(part), data, static_cast<size_t>(count) * sizeof(float));
+        return kEffectOk;
+    }
     const auto* in = static_cast<const uint8_t*>(data);
     float* stored = PartValues(part);
     ForEachValue(part, count, [&](uint64_t k, EffectParameterType type) {
@@ -325,6 +407,11 @@
     uint64_t count = 0;
     if (EffectResult result = WholePart(name, data, bytes, part, count); result != kEffectOk)
         return result;
+    // As in SetValue, a part of floats alone is one block; bytes past it are left as they are.
+    if (KeepsFloatsOnly(part, layouts_)) {
+        std::memcpy(data, PartValues(part), static_cast<size_t>(count) * sizeof(float));
+        return kEffectOk;
+    }
     auto* out = static_cast<uint8_t*>(data);
     const float* stored = PartValues(part);
     ForEachValue(part, count, [&](uint64_t k, EffectParameterType type) {
@@ -353,14 +440,22 @@
     if (rowsEach == 1 && p.rows != 1)
         return kEffectInvalidCall;
     float* stored = PartValues(p);
+    const size_t n = std::min<size_t>(count, p.Elements());
+    // Float elements that fill their rows are stored just as they come: one block for them all.
+    if (p.type == EffectParameterType::Float && FillsRows(p, rowsEach)) {
+        std::copy_n(rows, n * rowsEach * 4, stored);
+        return kEffectOk;
+    }
     // Each input element spans `rowsEach` rows of four floats, and only the part's own rows and
     // columns are kept. For a float3 vector the fourth float of each row is skipped.
-    size_t n = std::min<size_t>(count, p.Elements());
-    size_t per = size_t(p.rows) * p.columns;
+    const size_t per = size_t(p.rows) * p.columns;
     for (size_t e = 0; e < n; ++e)
-        for (size_t r = 0; r < p.rows; ++r)
+        for (size_t r = 0; r < p.rows; ++r) {
+            const float* from = rows + (e * rowsEach + r) * 4;
+            float* to = stored + e * per + r * p.columns;
             for (size_t c = 0; c < p.columns; ++c)
-                stored[e * per + r * p.columns + c] = Converted(p.type, rows[(e * rowsEach + r) * 4 + c]);
+                to[c] = Converted(p.type, from[c]);
+        }
     return kEffectOk;
 }
 
@@ -373,15 +468,29 @@
     if (rowsEach == 1 && p.rows != 1)
         return kEffectInvalidCall;
     const float* stored = PartValues(p);
-    size_t per = size_t(p.rows) * p.columns;
     // Fills `count * rowsEach` rows of four; anything outside the part's elements, rows or columns
     // is 0. A float3 read as a vector gets w = 0.
-    for (size_t e = 0; e < count; ++e)
-        for (size_t r = 0; r < rowsEach; ++r)
-            for (size_t c = 0; c < 4; ++c)
-                rows[(e * rowsEach + r) * 4 + c] = (e < p.Elements() && r < p.rows && c < p.columns)
-                                                       ? stored[e * per + r * p.columns + c]
-                                                       : 0.0f;
+    const size_t each = rowsEach * 4;
+    const size_t held = std::min<size_t>(count, p.Elements());
+    if (FillsRows(p, rowsEach)) {
+        // Reading converts nothing, so ints and bools of this shape are one block too.
+        std::copy_n(stored, held * each, rows);
+    } else {
+        // Zeros first, then the rows and columns the part has over them.
+        std::fill_n(rows, held * each, 0.0f);
+        const size_t per = size_t(p.rows) * p.columns;
+        const size_t ownRows = std::min<size_t>(p.rows, rowsEach);
+        const size_t ownColumns = std::min<size_t>(p.columns, 4);
+        for (size_t e = 0; e < held; ++e)
+            for (size_t r = 0; r < ownRows; ++r) {
+                const float* from = stored + e * per + r * p.columns;
+                float* to = rows + (e * rowsEach + r) * 4;
+                for (size_t c = 0; c < ownColumns; ++c)
+                    to[c] = from[c];
+            }
+    }
+    // Elements asked for past the part's own.
+    std::fill_n(rows + held * each, (count - held) * each, 0.0f);
     return kEffectOk;
 }
 
@@ -609,34 +718,18 @@
     const auto shared = passesOf_.find(&program);
     // Counts the other passes drawing with the same program: a program three passes share gives 2.
     binding_.sharers = shared == passesOf_.end() ? 0 : shared->second - 1;
-    // The vectors keep their capacity, so a commit per draw allocates nothing
-    // after the first.
+    // The first fill makes the entries and their names, which never change after: the values and
+    // textures of a commit per draw are written in place and allocate nothing.
+    if (binding_.parameters.empty() && binding_.textures.empty())
+        LayOutBinding(description_, binding_);
+    // Numeric and struct parameters upload all their values, in description order.
     size_t numeric = 0;
-    size_t textures = 0;
-    for (size_t i = 0; i < description_.parameters.size(); ++i) {
-        const EffectParameter& p = description_.parameters[i];
-        // Numeric and struct parameters upload all their values, in description order.
-        if (IsNumericType(p.type) || p.type == EffectParameterType::Struct) {
-            if (binding_.parameters.size() <= numeric)
-                binding_.parameters.emplace_back();
-            UploadedParameter& up = binding_.parameters[numeric++];
-            up.name = p.name;
-            up.values.assign(Values(i), Values(i) + ValueCount(i));
-        } else if (IsTextureType(p.type)) {
-            // Each texture element gets its own entry, named with its index when the parameter is
-            // an array.
-            for (size_t e = 0; e < textureAt_[i + 1] - textureAt_[i]; ++e) {
-                if (binding_.textures.size() <= textures)
-                    binding_.textures.emplace_back();
-                UploadedTexture& ut = binding_.textures[textures++];
-                ut.name = p.arraySize == 0 ? p.name : p.name + "[" + std::to_string(e) + "]";
-                ut.texture = textures_[textureAt_[i] + e];
-            }
-        }
-    }
-    // Trims to the entries filled this time, keeping capacity.
-    binding_.parameters.resize(numeric);
-    binding_.textures.resize(textures);
+    for (size_t i = 0; i < description_.parameters.size(); ++i)
+        if (UploadsValues(description_.parameters[i].type))
+            std::copy_n(Values(i), ValueCount(i), binding_.parameters[numeric++].values.begin());
+    // Texture entries stand in the order of the slots, one for each.
+    for (size_t slot = 0; slot < textures_.size(); ++slot)
+        binding_.textures[slot].texture = textures_[slot];
 }
 
 } // namespace gfx
